While multi-photo mode is active, the gamma tables the scan thread asks for are always built for a monitor gamma of 1.8. The scanner object already carries a monitor gamma, but this request ignores it, so a user working with a 2.2 monitor still gets a curve meant for 1.8.

Please let the tables follow the scanner's monitor gamma when it is between 1.0 and 3.0 inclusive. When there is no scanner, or its value is unset or outside that range, the result should stay the 1.8 curve. Null tables should still be skipped, and the host should still be stopped.

The gamma request in CMultipleScanAttachment::ExecuteSelf fills up to three tables through Create_GammaTable, and the last argument is the literal 1.0 / 1.8. Nothing about the current scanner enters that call. Whatever monitor the user has, every non-null table in the request gets an exponent of about 0.556.

CScanner already has GetMonitorGamma and SetMonitorGamma, and the member behind them starts at 0. The value this request needs therefore has a place in the program, and only the request fails to consult it. I infer from the name and from the 1.8 used here that the stored number is the gamma itself and not its reciprocal. Whoever calls SetMonitorGamma should still be checked for that.

The value cannot go into the division unchecked. A scanner on which nobody has set a gamma answers 0, and 1.0 / 0 gives an infinite exponent. I therefore accept only values from 1.0 to 3.0, both ends included, and use 1.8 for everything else. The test is written so that the value must satisfy both comparisons to be accepted. A NaN fails them and also ends up at 1.8, without a separate check. If a reciprocal such as 0.556 were ever stored, it would fall below 1.0 and give the present curve too.

Two inputs show the difference. With a monitor gamma of 2.2, the present code passes 1.0 / 1.8, about 0.556, while the new code passes 1.0 / 2.2, about 0.455. With the initial value of 0, both pass 1.0 / 1.8. The fallback constant is the same 1.8, so the division yields the same double as today and those tables do not change at all.

I take the gamma from the scanner rather than from the request because the request record is laid over the sender's memory through a cast. An extra field in SGammaRequest would read beyond what the sender passes unless the sender changed as well. CMultiMode declares monitor gammas only for chosen film frames, four per frame in SChosenFrame, so it offers no single value for this request. The scanner is the natural source, and this attachment already talks to it for the start and for each band.

Reaching the scanner means going through CIop::GetIop(), which may be null, and then GetScanner(), which may be null as well. The start case and the read-band case each spell out that double check in one long expression. A third copy for the gamma would be awkward, so I put the lookup into a small helper, CurrentScanner, and use it in all three places. The helper makes the same two checks and returns null in the same situations. The start therefore still yields -1 without a scanner, and the band case still goes to its abort branch.

The choice of gamma and the filling of the tables become two more helpers in the anonymous namespace. The exponent is worked out once per request, before the loop, so the three tables cannot differ even if the scanner's value changes while they are being filled. The loop itself keeps its behaviour: it skips null entries and passes the request's entries and 65536 as before. In the switch, a missing request record still means that no table is touched, and SetExecuteHost(false) still follows in either case.

The request arrives on the scan thread, whereas the monitor gamma is probably set by the user interface before a scan begins. The member is a plain double, so a write during the request would be unsynchronised. I do not add a lock for that: the scanner's other settings are read through the same kind of plain getter, and changing the tone settings in the middle of a scan is probably not possible anyway.

Two comments need attention. The one in the gamma case names 1.0 / 1.8 and about 0.556 as the curve, which is no longer true in general, so it now speaks of the inverse of the monitor gamma. The description at the top of the file says nothing about the gamma request, so I add a sentence on which gamma the curve follows and when 1.8 is used.

A test should send the request with the mode active and compare each table with one made directly by Create_GammaTable. The useful monitor gammas are 2.2, then 0 for the unset case, then 1.0 and 3.0 as the accepted limits, and finally something like 0.9 and 3.1 just outside them. The last two and the 0 must match the 1.8 curve. One run without a controller should also give the 1.8 curve. Another should pass a null entry between two real tables, and one should pass no record at all. In each of these runs the attachment must answer that the host is not to act.

@@ -4,7 +4,9 @@
  * otherwise pass the message to the mode and decide whether the host may still act. The
  * controller's attachment deals with image, pending-transfer and progress requests. The scan
  * thread's attachment replaces device reading with a file, but only while the mode reports that it
- * is reading one.
+ * is reading one. It also answers the thread's gamma request, whether or not a file is being
+ * read: the curve follows the scanner's monitor gamma, or 1.8 when the scanner holds no usable
+ * value.
  */
 #include "ui/simple/multi/CMultipleAttachment.h"
 
@@ -54,6 +56,39 @@
     unsigned short* tables[3];
 };
 
+// The monitor gamma assumed when the scanner has no usable one, and the limits (both included)
+// between which the scanner's own value is accepted.
+constexpr double kDefaultMonitorGamma = 1.8;
+constexpr double kLowestMonitorGamma = 1.0;
+constexpr double kHighestMonitorGamma = 3.0;
+
+// The controller's scanner; null when there is no controller or it has no scanner.
+CScanner* CurrentScanner() {
+    CIop* iop = CIop::GetIop();
+    return iop ? iop->GetScanner() : nullptr;
+}
+
+// The monitor gamma the requested curve is made for. A scanner whose gamma was never set answers
+// 0, which must not reach the division below; the comparisons also turn away a NaN.
+double UsableMonitorGamma() {
+    const CScanner* scanner = CurrentScanner();
+    if (!scanner)
+        return kDefaultMonitorGamma;
+    const double gamma = scanner->GetMonitorGamma();
+    if (gamma >= kLowestMonitorGamma && gamma <= kHighestMonitorGamma)
+        return gamma;
+    return kDefaultMonitorGamma;
+}
+
+// Fills the request's tables, leaving out null entries. The exponent is worked out once, so that
+// all of them hold the same curve.
+void FillGammaTables(const SGammaRequest& request) {
+    const double exponent = 1.0 / UsableMonitorGamma();
+    for (unsigned short* table : request.tables)
+        if (table)
+            Create_GammaTable(table, long(request.entries), 65536, exponent);
+}
+
 } // namespace
 
 bool IsMultiPhotoActive(const CMultiMode& mode) {
@@ -160,7 +195,7 @@
     case msg_ScanStart:
         if (reading) {
             SetExecuteHost(false);
-            CScanner* scanner = CIop::GetIop() ? CIop::GetIop()->GetScanner() : nullptr;
+            CScanner* scanner = CurrentScanner();
             err = scanner ? scanner->StartMultiScan() : short(-1);
             if (record)
                 record->result = err;
@@ -175,7 +210,7 @@
     case msg_ScanReadBand:
         if (reading) {
             SetExecuteHost(false);
-            CScanner* scanner = CIop::GetIop() ? CIop::GetIop()->GetScanner() : nullptr;
+            CScanner* scanner = CurrentScanner();
             // A band is read only while the scanner reports no error. With an error pending the
             // record's abort flag stops the thread, and no message appears because err stays 0.
             if (record && scanner && scanner->GetScanError() == 0) {
@@ -197,12 +232,10 @@
         break;
     case kGammaRequest: {
         auto* request = static_cast<SGammaRequest*>(param);
-        // Up to three tables are filled with the same curve, using 1.0 / 1.8, about 0.556; null
-        // entries are skipped. The host is stopped even if there is no request record.
+        // Up to three tables are filled with the same curve, the inverse of the monitor gamma;
+        // null entries are skipped. The host is stopped even if there is no request record.
         if (request)
-            for (unsigned short* table : request->tables)
-                if (table)
-                    Create_GammaTable(table, long(request->entries), 65536, 1.0 / 1.8);
+            FillGammaTables(*request);
         SetExecuteHost(false);
         break;
     }
